The size of the window and the line that a note is tied to both depend on the first command with a given word, yet each is found by its own hand-written search. If one search changes and the other does not, a note could give the size from one `location` command and the line of another. Please have that rule stated once, with the same sizes and line numbers as today.

`SizeInFile` and `LineOf` both answer a question about the first command with a certain word. Each loops over the `CommandText` vector, calls `WordsOf` on the text, compares `word` and returns from inside the loop on the first match. They differ in what they take from the match: `SizeInFile` reads `-dx` and `-dy`, while `LineOf` returns `line`. The selection rule therefore exists twice, and nothing ties the two copies together. This matters most for `location`, because a note about the window's shape probably combines the size from one function with the line from the other.

I want one function that selects the command, with the two existing functions deciding what to read from it. `FindCommand` returns a pointer to the first matching `CommandText`, or null when there is none. A pointer suits this better than a copy, since the vector belongs to the caller and outlives the call. Letting `SizeInFile` call `LineOf` and then look for the command on that line would also share the rule, but it would need a second search, by line number. Having the helper return `CommandWords` would serve `SizeInFile`, but `LineOf` needs the line number, which `CommandWords` does not hold. The helper can stay local to this source file, so `LineOf` keeps its signature for its callers.

Take a process file with `location -dx 10 -dy 12` on line 4 and `location -dx 20 -dy 5` on line 9. Today `SizeInFile` stops at the first of them and gives width 10 and height 12, and `LineOf` with `location` gives 4. With the shared search, both functions receive the command on line 4, so the results are again 10 by 12 and 4. The difference is that the two answers can no longer come from different commands.

The cases without a match need care, because the two functions have different fallbacks. Without a `location` command, `SizeInFile` returns a default `AskedSize`, which is 0 by 0, and `LineOf` returns 0. Both now check for null before they use the pointer. A `location` command without a usable `-dx` or `-dy` is a separate case: the command is found, and `value_or(0.0f)` still supplies 0 for the missing value. The cost is that `SizeInFile` calls `WordsOf` once more on the matching line, after the search has already done so. That is one short line of text, and I prefer it to a helper that returns two things.

A test should pin down that two `location` commands with different shapes yield a note with the first one's size and the first one's line. It should also cover `LineOf` with a word that no command has, which must give 0. Since results do not change, such tests should pass before the work as well as after it. The comments above both functions describe the first matching command and the zero fallbacks, so they remain correct as they stand.

@@ -132,17 +132,25 @@
     float height = 0.0f;
 };
 
+/// The first command with that word, or null when there is none. It points into `commands`.
+const CommandText* FindCommand(const std::vector<CommandText>& commands, std::string_view word) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&](const CommandText& command) {
+            return WordsOf(command.text).word == word;
+        });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 // The first "location" command gives the size. A missing or unparsable -dx or -dy, or no such
 // command at all, gives 0.
 AskedSize SizeInFile(const std::vector<CommandText>& commands) {
-    for (const CommandText& command : commands) {
-        const CommandWords words = WordsOf(command.text);
-        if (words.word == "location") {
-            return {ParseDecimal(FirstValue(words, "-dx")).value_or(0.0f),
-                    ParseDecimal(FirstValue(words, "-dy")).value_or(0.0f)};
-        }
-    }
-    return {};
+    const CommandText* const location = FindCommand(commands, "location");
+    if (location == nullptr) {
+        return {};
+    }
+    const CommandWords words = WordsOf(location->text);
+    return {ParseDecimal(FirstValue(words, "-dx")).value_or(0.0f),
+            ParseDecimal(FirstValue(words, "-dy")).value_or(0.0f)};
 }
 
 AskedSize SizeOf(const Preparation& preparation) {
@@ -176,12 +184,8 @@
 
 // The line of the first command with that word, or 0 when there is none.
 std::int32_t LineOf(const std::vector<CommandText>& commands, std::string_view word) {
-    for (const CommandText& command : commands) {
-        if (WordsOf(command.text).word == word) {
-            return command.line;
-        }
-    }
-    return 0;
+    const CommandText* const command = FindCommand(commands, word);
+    return command == nullptr ? 0 : command->line;
 }
 
 std::int32_t WindowLine(const Preparation& preparation) {
